CIEDE2000 is one long function in which the angle wrapping, the treatment of greys, the strong-chroma formula and the blue rotation term are mixed with the final sum. The square root over the seventh power of chroma is spelled out twice, and the test for a grey sits apart in two branch chains. This makes it hard to check a single step against the formula. Rework it so that these steps can be read and checked one at a time. Signatures and results must stay as they are, to the last bit, because stripe selection depends on them.

CIEDE2000 does all its work in one body. It computes two chromas, averages them, raises the mean to the seventh power, derives the stretch factor g, computes two more chromas and two hues, wraps a hue difference, averages the hues, and then builds the weights and the rotation term. Each step is correct as far as I can tell. The trouble is that none of them can be looked at alone, because they are joined by a dozen local variables with similar names such as c1, cp1, mean_c, mean_c7, mean_cp and mean_cp7.

Two pieces are real duplicates. The expression that takes a chroma to the seventh power, divides it by itself plus pow25_7 and takes the square root occurs once for g and once for rc. The only differences are the variable and the factor outside. The root of a squared plus b squared is written four times, twice on the raw a values and twice on the stretched ones. A slip in one copy would shift distances slightly instead of failing loudly, so I want one copy of each.

The grey case is the other awkward point. When cc is zero, the hue difference has to be 0 and the mean hue has to be the plain sum of both hues. Today the first half of that rule is a default value in front of an if block, and the second half is the first branch of a four-way chain further down. A reader has to put the two together to see that they describe the same situation.

I split the function along the lines of the formula. A small Polar struct holds chroma and hue, and to_polar produces it from a LabColor and g. The functions hue_difference and mean_hue work on two angles and know nothing about greys. The function rotation takes the mean chroma and the mean hue and returns the value of rt. What remains in CIEDE2000 is the order of the steps and the final sum, with the grey rule stated as one conditional expression for each of the two hue values.

I considered letting hue_difference and mean_hue take the two Polar values and decide about greys themselves. That would put the test on cc into both helpers, which is the scattering I want to remove. With plain angles, each helper is a statement about the circle only. The caller already has cc, because delta_hh needs its square root, so it is the natural place for the decision.

The hard constraint is that the results do not move. The stripe selection code compares these distances with each other, and the tests check comparison with exact equality for some colour pairs, so even a change in the last bit could matter. I therefore keep every operation in its present order and rule out tempting substitutions. std::hypot in place of the square root, repeated multiplication in place of std::pow with 7.0, or degrees converted at run time in place of the radian literals could all round differently.

For the same reason I keep the shape of the individual expressions. The stretched a is still computed first and then squared. The factor 2.0 in rc is still applied to the square root before the product with the negated sine. In mean_hue the sum of the hues gets a name, but two_pi is still added to or subtracted from that sum before the halving, exactly as in the present branches. The test for a grey also stays on the product of both chromas and not on each chroma, so a product that underflows to zero is treated as it is now.

The wrap is the first case worth tracing. For hues 6.0 and 0.2 the present code gets a delta_h of -5.8, sees that it is below -pi, and adds two_pi, which gives about 0.483. The mean takes the branch where the hues are more than pi apart. Their sum of 6.2 is less than two_pi, so the result is about 6.24. In the new code hue_difference returns the same 0.483 and mean_hue the same 6.24, by the same comparisons. A difference of exactly pi is still left unwrapped, and the mean still takes the plain half of the sum there.

The second case is a grey against a weak colour. Take a and b both 0 for the first colour, and a = 3, b = 4 for the second. The raw chromas are 0 and 5, so mean_c is 2.5 and g comes to about 1.4998. The stretched a of the second colour is about 4.4995, which gives a chroma near 6.02 and a hue near 0.727. The product cc is 0, so the present code leaves delta_h at 0 and sets mean_h to 0.727. The new code picks 0.0 and the sum p.h + q.h, which are the same two values. Calling mean_hue here would give about 0.363, so the conditional in the caller is essential.

The rotation term can also be checked by hand. At a mean hue of 275 degrees e is 0, so delta_theta is 0.5236, and the sine of twice that is about 0.866. With a mean chroma of 25 the shared square root is about 0.707 and rc about 1.414, so rt is about -1.22. The new function yields that value from the same steps. The remark that the size stays below 2 moves to it, since that bound is a property of this term and explains why the final root is safe.

The comments have to follow the code they describe. The example with 6.0 and 0.2 belongs to the two angle helpers, while the note that a grey's sum must not be halved stays in CIEDE2000 next to the conditional. The explanation of g stays where g is computed. The shared square root gets a comment of its own with its value at a chroma of 25, because that is the point where pow25_7 makes the fraction one half.

Nothing outside this code has to change. The new functions are static, so they add no symbols for other files to link against, and CIEDE2000 keeps its signature. They also hold no state, which matters because the picture conversion runs on several threads. The cost should be about the same, since the calls to the mathematical functions are the same ones and the helpers are small enough to be inlined in a normal optimised build.

The existing tests are the right guard. The table of Lab pairs checks CIEDE2000 to within 5e-5, and the exact comparisons of byte triples catch a change in rounding. If I wanted more, I would pin pairs that reach each branch through the public function: hues on either side of zero, a wrapped pair whose hues sum to more than two_pi, and a pair in which one colour has a and b exactly 0. The expected values for those should be taken from the present function, so that they prove equality and not just plausibility.

@@ -54,6 +54,23 @@
 static const double pi = 3.141592653589793;
 static const double pow25_7 = 6103515625.0;
 
+// Chroma and hue of a colour: its a and b in polar form, the hue in radians from 0 to two pi.
+struct Polar {
+    double c, h;
+};
+
+static double chroma(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+// How far a chroma counts as strong: 0 for a grey, 0.707 at a chroma of 25, near 1 well above it.
+static double chroma_share(double c)
+{
+    double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + pow25_7));
+}
+
 // Maps the angle into 0 to two pi, the range the wrap tests in CIEDE2000 count on. A colour
 // without chroma gets hue 0.
 static double hue_angle(double b, double a)
@@ -66,66 +83,74 @@
     return h;
 }
 
+// Stretches a by g before the change to polar form.
+static Polar to_polar(const LabColor &lab, double g)
+{
+    double a = g * lab.a;
+    return {chroma(a, lab.b), hue_angle(lab.b, a)};
+}
+
+// Takes the short way round the circle: hues 6.0 and 0.2 differ by -5.8, which becomes 0.483.
+static double hue_difference(double h1, double h2)
+{
+    double delta = h2 - h1;
+    if (delta < -pi)
+        return delta + two_pi;
+    if (delta > pi)
+        return delta - two_pi;
+    return delta;
+}
+
+// The middle of the short way: hues 6.0 and 0.2 average to 6.24, not 3.1 on the far side.
+static double mean_hue(double h1, double h2)
+{
+    double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= pi)
+        return sum / 2.0;
+    if (sum < two_pi)
+        return (sum + two_pi) / 2.0;
+    return (sum - two_pi) / 2.0;
+}
+
+// The factor that ties chroma and hue together for blues. It peaks at a hue of 275 degrees. Its
+// size stays below 2, so the sum under the final root of CIEDE2000 cannot go negative.
+static double rotation(double c, double h)
+{
+    double e = (h - 4.799655442984406) / 0.4363323129985824;
+    double delta_theta = 0.5235987755982988 * std::exp(-(e * e));
+    double rc = 2.0 * chroma_share(c);
+    return -std::sin(2.0 * delta_theta) * rc;
+}
+
 // kL = kC = kH = 1, angles in radians.
 double CIEDE2000(const LabColor &first, const LabColor &second)
 {
-    double c1 = std::sqrt(first.a * first.a + first.b * first.b);
-    double c2 = std::sqrt(second.a * second.a + second.b * second.b);
-    double mean_c = (c1 + c2) / 2.0;
-    double mean_c7 = std::pow(mean_c, 7.0);
+    double mean_c = (chroma(first.a, first.b) + chroma(second.a, second.b)) / 2.0;
     // Stretches a by up to 1.5 for weak colours and hardly at all for strong ones; a mean chroma
     // of 25 gives 1.146.
-    double g = 1.0 + 0.5 * (1.0 - std::sqrt(mean_c7 / (mean_c7 + pow25_7)));
-    double a1 = g * first.a;
-    double a2 = g * second.a;
-    double cp1 = std::sqrt(a1 * a1 + first.b * first.b);
-    double cp2 = std::sqrt(a2 * a2 + second.b * second.b);
-    double h1 = hue_angle(first.b, a1);
-    double h2 = hue_angle(second.b, a2);
+    double g = 1.0 + 0.5 * (1.0 - chroma_share(mean_c));
+    Polar p = to_polar(first, g);
+    Polar q = to_polar(second, g);
 
     double delta_l = second.L - first.L;
-    double delta_c = cp2 - cp1;
-    double cc = cp1 * cp2;
-    double delta_h = 0.0;
-    if (cc != 0.0) {
-        delta_h = h2 - h1;
-        // Takes the short way round the circle: hues 6.0 and 0.2 differ by -5.8, which becomes
-        // 0.483.
-        if (delta_h < -pi)
-            delta_h += two_pi;
-        else if (delta_h > pi)
-            delta_h -= two_pi;
-    }
+    double delta_c = q.c - p.c;
+    double cc = p.c * q.c;
+    double delta_h = cc == 0.0 ? 0.0 : hue_difference(p.h, q.h);
     double delta_hh = 2.0 * std::sqrt(cc) * std::sin(delta_h / 2.0);
 
     double mean_l = (first.L + second.L) / 2.0;
-    double mean_cp = (cp1 + cp2) / 2.0;
-    double mean_h;
-    // A grey has hue 0, so the sum is the other colour's hue and must not be halved. Otherwise
-    // hues 6.0 and 0.2 average to 6.24, not 3.1 on the far side.
-    if (cc == 0.0)
-        mean_h = h1 + h2;
-    else if (std::fabs(h1 - h2) <= pi)
-        mean_h = (h1 + h2) / 2.0;
-    else if (h1 + h2 < two_pi)
-        mean_h = (h1 + h2 + two_pi) / 2.0;
-    else
-        mean_h = (h1 + h2 - two_pi) / 2.0;
+    double mean_cp = (p.c + q.c) / 2.0;
+    // A grey has hue 0, so the sum is the other colour's hue and must not be halved.
+    double mean_h = cc == 0.0 ? p.h + q.h : mean_hue(p.h, q.h);
 
     double t = 1.0 - 0.17 * std::cos(mean_h - 0.5235987755982988) + 0.24 * std::cos(2.0 * mean_h) +
                0.32 * std::cos(3.0 * mean_h + 0.10471975511965978) -
                0.2 * std::cos(4.0 * mean_h - 1.0995574287564276);
-    double e = (mean_h - 4.799655442984406) / 0.4363323129985824;
-    double delta_theta = 0.5235987755982988 * std::exp(-(e * e));
-    double mean_cp7 = std::pow(mean_cp, 7.0);
-    double rc = 2.0 * std::sqrt(mean_cp7 / (mean_cp7 + pow25_7));
     double l50 = (mean_l - 50.0) * (mean_l - 50.0);
     double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     double sc = 1.0 + 0.045 * mean_cp;
     double sh = 1.0 + 0.015 * mean_cp * t;
-    // Peaks at a hue of 275 degrees. Its size stays below 2, so the sum under the final root
-    // cannot go negative.
-    double rt = -std::sin(2.0 * delta_theta) * rc;
+    double rt = rotation(mean_cp, mean_h);
 
     double tl = delta_l / sl;
     double tc = delta_c / sc;
